Session can wait for something that will never come, or hand back the result of something else. Waiting for a transfer blocks forever if no transfer was started. A transfer started just as the previous one ends can be reported with the previous result. A line lost while a transfer is being started goes unnoticed by the wait. Opening reports success even when the monitor did not start, and a failed reopen makes a lost session look usable again. A command line caller needs each of these to end promptly with an outcome that fits, with ordinary transfers ending as they do today.

Session has two operations that can go wrong in the same way: Open, which decides whether there is a usable line, and the StartTransfer and WaitTransfer pair, which decides whether there is a transfer to wait for. In both, the flags under mutex_ can say something that the link below does not support, and a caller then waits on that false statement.

The clearest case is WaitTransfer. Its loop runs until transferEnded_ is true, and apart from cancelled_ nothing else can change its course. The member starts as false, and the constructor has an empty body, so a session that has never started a transfer looks exactly like one whose transfer is still running. StartTransfer also sets transferEnded_ to false before it asks the link, and leaves it there when link_.StartTransfer returns false. A later WaitTransfer then sleeps on wake_ with no worker to notify it, and even Cancel does not release it, because StopTransfer has nothing to end.

The second problem is the order of events at the end of a transfer. The link counts a worker as running only until it calls OnTransferEnd, so a new start is accepted while the old worker is still on its way into that call. StartTransfer resets transferEnded_ and transferResult_, the old worker then stores its own result and sets the flag, and the new transfer starts behind it. WaitTransfer sees the flag, copies the old result, blocks in JoinTransfer until the new worker is finished, and returns the outcome of the wrong transfer. A caller that always waits before starting again does not meet this, but nothing in StartTransfer requires that order.

The third problem is a lost line. The comment in WaitTransfer says that a lost line has already stopped the transfer, and this holds when the transfer is running at the moment of the loss. StartTransfer, however, checks lost_, releases the mutex and only then calls the link. If the device goes away in between, the link finds no transfer to end, OnLineLost sets lost_, and the transfer starts on a dead line. WaitTransfer wakes on the notification but looks only at cancelled_, so it goes back to sleep until the transfer gives up by itself.

An export with one resend shows the difference. The block time-out is 2000 ms, so under the present lines the worker asks for the first block, asks again after about 2000 ms, and gives up after about 4000 ms with kTimedOut. That outcome points the operator at a silent module, while the truth is an unplugged adapter. Under the new lines WaitTransfer sees lost_ on its first pass, aborts the transfer, and the result is kAborted as soon as the worker takes its next step.

Open has two weaknesses of the same kind. It ignores the value of StartMonitor, so a port without a monitor thread is reported as kOpened although no received frame can ever reach OnFrame. It also clears lost_ whatever link_.Open answered. After a loss followed by a failed reopen, the session no longer knows that it is lost, so StartTransfer accepts a job with no open port, and a request waits out its whole time-out instead of ending as kLost.

For the transfer state I want one invariant: transferEnded_ is false exactly from an accepted start until OnTransferEnd has stored the result. The constructor therefore sets it to true, with a result whose outcome is kStopped. The default kRunning would be misleading for a transfer that does not exist, and of the existing outcomes kStopped is the closest, since it reports neither success nor a failure of the module or the file.

StartTransfer first asks IsTransferRunning and returns false without touching the state, because that state belongs to the transfer at work. If none is running, the previous end is either stored or about to be, so I wait on wake_ until transferEnded_ holds before resetting anything. This wait is short, because OnTransferEnd only takes the mutex and assigns. Calling JoinTransfer at this point would do the same job, but the link already joins a finished worker when it starts a new one, and waiting on the flag states directly what the following lines depend on.

If the link then refuses the start, I put the previous result back and set transferEnded_ again. Resetting the state only after a successful start would look simpler, but it is wrong: a transfer that fails at once, for example on a file that cannot be opened, may call OnTransferEnd before link_.StartTransfer has returned, and the late reset would wipe out its result.

For the loss I considered a second check of lost_ at the end of StartTransfer. It is not sufficient, because OnLineLost comes after the link's own attempt to end a transfer, so the start can fall between those two steps while lost_ is still false. WaitTransfer is the better place: it reads lost_ under the mutex, and the notification from OnLineLost wakes it whenever the flag changes. I add a comment at OnLineLost so that this dependency is written down where the flag is set.

The call on loss has to be AbortTransfer rather than StopTransfer. Stop also overrides an abort already asked for, so it would turn the usual kAborted of a loss during a transfer into kStopped. Abort does nothing once the end has been decided, so the ordinary loss should keep its outcome and its log lines. The reason is empty because no box is needed, and the log line is the link's own DeviceLostText, which explains the end of a transfer whose first request may have been logged after the loss. A cancel still takes precedence and can still stop a transfer that the loss has already aborted.

In Open, a result without an open port now returns before lost_ is touched. With an open port the flag is cleared before StartMonitor, as today, since the monitor may meet a new loss immediately. If the monitor does not start, I close the link, restore the earlier value of lost_ and return kSystemFailure, the status meant for a refused resource of the channel. Callers that check PortIsOpen then take their failure path. One visible consequence is that a request after a loss and a failed reopen ends as kLost, while LostError probably holds nothing by then, because the link clears its record on each Open.

The locking needs care. AbortTransfer writes a log entry and StopTransfer takes the transfer's own lock, so both are called with mutex_ released, and the loop reads the flags again afterwards. Each is called at most once, guarded by a local flag, so a loss that stays set cannot make the loop spin. WaitTransfer still calls JoinTransfer when no transfer was ever started; that is probably harmless, since the transfer's destructor has to cope with the same situation, but it is worth checking.

Tests should pin down that WaitTransfer on a fresh session returns at once with kStopped, and that a refused second start leaves the result of the running transfer intact. Another should lose the line, fail to reopen it, and expect kLost from a request and false from StartTransfer. The existing expectation of kAborted after a loss during a transfer should be kept beside them, since it is the one a careless choice of StopTransfer would break. The two narrow races are harder to provoke, because they depend on where the worker and the monitor thread are at the moment of the start.

@@ -1,4 +1,6 @@
 #include "session/session.h"
+
+#include <utility>
 
 #include "protocol/commands.h"
 #include "protocol/module_frame.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr std::uint32_t kEventMask = serial::EV_RXCHAR | serial::EV_RXFLAG;
+
+// What a wait gives when no transfer was ever started: nothing moved, nothing at work.
+library::TransferProgress NoTransfer() {
+    library::TransferProgress none;
+    none.outcome = library::TransferOutcome::kStopped;
+    return none;
+}
+
+// The log line that explains the end of a transfer started on a line just lost.
+std::string LostLineText(const ModuleLink& link) {
+    return DeviceLostText(link.Channel().PortNumber(),
+                          link.LostError().value_or(platform::SysError{}));
+}
 
 }  // namespace
 
@@ -29,19 +44,36 @@
     : hooks_(std::move(hooks)),
       clock_(clock),
       link_(
-          *this, [this](int) { return devicePath_; }, clock) {}
+          *this, [this](int) { return devicePath_; }, clock) {
+    // transferEnded_ is false only from an accepted start until OnTransferEnd, so that
+    // a wait with no transfer behind it returns at once.
+    transferResult_ = NoTransfer();
+    transferEnded_ = true;
+}
 
 Session::~Session() = default;
 
 serial::PortOpenResult Session::Open(const PortName& port, const LineConfig& line) {
     devicePath_.reset();
     if (!port.devicePath.empty()) devicePath_ = port.devicePath;
-    const serial::PortOpenResult result = link_.Open(port.number, line, kEventMask);
-    {
-        std::lock_guard lock(mutex_);
-        lost_ = false;
-    }
-    if (result.PortIsOpen()) link_.StartMonitor();
+    serial::PortOpenResult result = link_.Open(port.number, line, kEventMask);
+    // With no new line in its place, a lost line stays lost.
+    if (!result.PortIsOpen()) return result;
+    bool wasLost = false;
+    {
+        // Before the monitor starts: it may meet the next loss at once.
+        std::lock_guard lock(mutex_);
+        wasLost = std::exchange(lost_, false);
+    }
+    if (link_.StartMonitor()) return result;
+    // Without its monitor the port would never hand over a frame: it is not open to use.
+    link_.Close();
+    {
+        std::lock_guard lock(mutex_);
+        lost_ = wasLost;
+    }
+    result = {};
+    result.status = serial::PortOpenStatus::kSystemFailure;
     return result;
 }
 
@@ -121,28 +153,52 @@
 // ---- library transfer --------------------------------------------------------------
 
 bool Session::StartTransfer(const library::TransferJob& job) {
-    {
-        std::lock_guard lock(mutex_);
+    // The transfer's state below belongs to the one at work.
+    if (link_.IsTransferRunning()) return false;
+    library::TransferProgress lastResult;
+    {
+        std::unique_lock lock(mutex_);
         if (cancelled_ || lost_) return false;
+        // The last worker may still be on its way into OnTransferEnd: its result must
+        // be in before the state is reset, or it would pass for the new transfer's.
+        wake_.wait(lock, [this] { return transferEnded_; });
+        // Reset ahead of the start: the new transfer may end before the start returns.
         transferEnded_ = false;
-        transferResult_ = {};
-    }
-    return link_.StartTransfer(job);
+        lastResult = std::exchange(transferResult_, {});
+    }
+    if (link_.StartTransfer(job)) return true;
+    // Nothing started, so nothing will report an end: back to the state before.
+    {
+        std::lock_guard lock(mutex_);
+        transferResult_ = std::move(lastResult);
+        transferEnded_ = true;
+    }
+    wake_.notify_all();
+    return false;
 }
 
 library::TransferProgress Session::WaitTransfer() {
     std::unique_lock lock(mutex_);
-    // The transfer bounds its own waits; a cancel stops it (a lost line has already),
-    // after which it ends at its next step.
-    for (bool stopAsked = false; !transferEnded_;) {
-        if (!stopAsked && cancelled_) {
+    // The transfer bounds its own waits; a cancel stops it and a lost line aborts it,
+    // after which it ends at its next step. The link aborts the transfer it finds running
+    // at the loss; one that started just after that is aborted here. Where the end is
+    // decided already, the second abort does nothing.
+    bool stopAsked = false;
+    bool abortAsked = false;
+    while (!transferEnded_) {
+        if (cancelled_ && !stopAsked) {
+            stopAsked = true;
             lock.unlock();
             link_.StopTransfer();
             lock.lock();
-            stopAsked = true;
-            continue;
+        } else if (lost_ && !stopAsked && !abortAsked) {
+            abortAsked = true;
+            lock.unlock();
+            link_.AbortTransfer(std::string(), LostLineText(link_));
+            lock.lock();
+        } else {
+            wake_.wait(lock);
         }
-        wake_.wait(lock);
     }
     const library::TransferProgress result = transferResult_;
     lock.unlock();
@@ -187,6 +243,8 @@
     wake_.notify_all();
 }
 
+// The link has ended the transfer it found running. One being started meanwhile is ended
+// by WaitTransfer, which looks at lost_ whenever it is woken.
 void Session::OnLineLost(std::function<bool()> /*current*/) {
     {
         std::lock_guard lock(mutex_);
